The round trips in the form fuzz target only try the tidiest input. Pairs are always sent with every byte escaped in upper-case hex, and multipart bodies hold nothing but complete, ordinary fields. So the target does not check the promises our headers make about other input: malformed escapes skip only their own pair, '+' is a space only on request, file parts are dropped, and a part cut off before its closing delimiter is left out. Please have the target check these too, along with lower-case escapes and unescaped plain characters, without weakening any existing check.

The URL-encoded round trip sends every name and value through `percentEncode`, which writes each byte as a percent sign and two digits from an upper-case table. The value "a/b" therefore always arrives as "%61%2F%62". That proves the decoder can undo one spelling, but real clients leave letters and digits alone, and some write lower-case hex. A decoder that mishandled a literal byte next to an escape, or rejected "%2f", would pass this property unnoticed.

The multipart round trip is just as narrow. For each field it writes a delimiter, a `Content-Disposition` line with a quoted name, a blank line and the value, and it parses only once, after the final delimiter is in place. No part carries a filename, and no body built here ends early. Arbitrary input may still reach those paths, but there the fuzzer has no independently known answer to compare with.

The contracts are already written down. `web/url.h` says that `PercentDecode` returns false for "%", "%4" and "%zz", and that `ParseUrlEncoded` skips a pair with a malformed escape while the others stand. `web/form.h` says that `ParseMultipart` appends the non-file fields and leaves out a part cut off before its closing delimiter. Each of these can be stated as an exact expected result for input that the target builds itself, which is much stronger than checking that nothing crashes.

I start with the encoder, because both URL properties depend on it. `percentEncode` takes an `Escape` style: everything in upper-case hex, everything in lower-case hex, or only what needs it. In the last style letters, digits and "-._~" stand as they are and every other byte becomes an upper-case escape. For "a/b" the three results are "%61%2F%62", "%61%2f%62" and "a%2Fb". The first is exactly what the target sends today, so the current round trip remains one of the cases.

I could let a byte of the input pick the style, which would cost less per run. But that would change the documented input layout and shift the meaning of any saved corpus. Looping over all three styles keeps the layout and means that a single input exercises every spelling. The extra work is linear in the size of the body, which I consider acceptable for a fuzz target.

`PercentDecode` gets a direct check as well, because its `plusAsSpace` switch is hard to pin down through the pair parser. For every name and value, in each style and with the switch both off and on, the encoded text must decode to the original. With a bare '+' appended, the result must end in a space when the switch is on and in '+' when it is off. None of the three styles emits a bare '+' itself, so the appended one is the only character whose meaning depends on the switch.

The same check appends each of the three malformed endings named in the header and requires a refusal. The header leaves the output unspecified after a failure, so the check looks only at the return value then. It also gives the failing calls a separate string, so that nothing they leave behind can influence the comparisons of the successful ones.

I don't assert a bare '+' through `ParseUrlEncoded`. It almost certainly treats it as a space, as form encoding requires, but its declaration does not say which mode it uses. In the pair round trip a space is therefore always written as "%20" and a plus sign as "%2B". If the header ever states the mode, that assertion can be added then.

For the pairs, I build two texts per style. The clean one joins the encoded pairs with '&', as now. The other places each good pair between two copies of itself, one with a malformed escape at the end of its name and one with it at the end of its value. With the single field "k" holding "a/b", the third style gives "k%=a%2Fb&k=a%2Fb&k=a%2Fb%". Both texts must decode to exactly that one pair. A parser that stopped at the first bad pair would return nothing, and one that kept a half-decoded pair would return too many.

The malformed ending rotates with the position of the pair, so one text can mix all three kinds. Separators go only between pairs, never at the end, because a trailing '&' would raise the question of what an empty piece means, and the round trip has no business deciding that. Fields with empty names stay out of the expected list, as they do today, although their values still go through the direct `PercentDecode` check.

On the multipart side I keep the plain body and build a second one next to it, in which a file part precedes every field. The file part has the same name and the same content as the field, and its disposition adds a filename. If the parser took it for a field, the name would appear twice and the comparison with `want` would fail. I use a non-empty filename on purpose: whether an empty one still marks a file is not something the header settles.

Truncation falls out of how the bodies are built. Just after a field is appended, no delimiter follows it, so by contract it is cut off, while every earlier field is closed by the delimiter that begins the next part. Parsing at that moment must yield exactly `want` as it stands before the new field joins it. Take the boundary "X" and the fields "k" = "v" and "m" = "w": after the first part the result must be empty, after the second it must hold only "k", and once "--X--" is added it must hold both. Today only the last of these three results is checked.

The existing guards carry over unchanged. The boundary must still be non-empty, at most 200 bytes long and free of line breaks, names must still pass `safeName`, and a name or value containing the delimiter still ends the run. The file part introduces no content of its own with two dashes in a row, so its fixed text cannot contain a delimiter. Checking cuts while building makes the multipart work grow with the square of the field count; that should be fine as long as `splitFields` keeps the number of pairs small, which it probably does.

Since this is itself a test, what matters is that each new assertion on parsed fields compares whole lists, with order and repetitions included, rather than just counting fields. A small helper returns the parsed multipart fields by value, so that each call starts from an empty list. The description at the top of the source needs to mention the additional spellings and the entries that must be left out, because it presents itself as the list of properties being checked.

@@ -5,9 +5,11 @@
 // the query string). Besides "never crashes", filtering must only drop
 // fields: ParseForm keeps the fields asked for, each with the first value
 // an unfiltered parse finds, and a KeepField filter keeps the fields it
-// takes, in order. Two round trips must hold: pairs percent-encoded and
-// joined decode to themselves, and fields written as a multipart body
-// with a boundary that occurs in none of them parse back.
+// takes, in order. Two round trips must hold: pairs percent-encoded in any
+// of several spellings and joined decode to themselves, and fields written
+// as a multipart body with a boundary that occurs in none of them parse
+// back. Both must also hold among entries that are to be left out: pairs
+// with a malformed escape, file parts, and a last part that is cut off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,30 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-std::string percentEncode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// The spellings a client may choose between when it escapes a text.
+enum class Escape {
+  kAllUpper,  // every byte as an escape, "%2F"
+  kAllLower,  // every byte as an escape, "%2f"
+  kNeeded,    // letters, digits and "-._~" as they are, the rest as "%2F"
+};
+constexpr Escape kEscapes[] = {Escape::kAllUpper, Escape::kAllLower, Escape::kNeeded};
+
+// Endings that make any encoded text malformed.
+constexpr const char* kMalformed[] = {"%", "%4", "%zz"};
+
+std::string percentEncode(std::string_view s, Escape style) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = style == Escape::kAllLower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
+    if (style == Escape::kNeeded && kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
   }
   return out;
 }
@@ -54,6 +73,12 @@
   // A quoted name may hold neither its closing quote nor a line break nor
   // a backslash (which the reader takes as an escape).
   return !name.empty() && name.find_first_of("\"\\\r\n") == std::string_view::npos;
+}
+
+Pairs multipartFields(std::string_view body, std::string_view boundary) {
+  Pairs got;
+  web::ParseMultipart(body, boundary, &got);
+  return got;
 }
 
 // Every field of `req`'s form sources, unfiltered, in precedence order.
@@ -99,6 +124,23 @@
   }
 }
 
+// PercentDecode gives `s` back from each spelling of it, takes a bare '+'
+// as a space only when asked to, and refuses a malformed escape.
+void checkPercentDecode(const std::string& s) {
+  for (Escape style : kEscapes) {
+    const std::string encoded = percentEncode(s, style);
+    for (bool plusAsSpace : {false, true}) {
+      std::string plain, plus, refused;
+      FUZZ_CHECK(web::PercentDecode(encoded, plusAsSpace, &plain));
+      FUZZ_CHECK(plain == s);
+      FUZZ_CHECK(web::PercentDecode(encoded + "+", plusAsSpace, &plus));
+      FUZZ_CHECK(plus == s + (plusAsSpace ? " " : "+"));
+      for (const char* bad : kMalformed)
+        FUZZ_CHECK(!web::PercentDecode(encoded + bad, plusAsSpace, &refused));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,38 +176,59 @@
 
   Pairs fields = splitFields(body);
 
-  // URL-encoded round trip: every byte escaped.
-  std::string encoded;
   for (const auto& [name, value] : fields) {
-    if (name.empty()) continue;
-    if (!encoded.empty()) encoded.push_back('&');
-    encoded += percentEncode(name) + "=" + percentEncode(value);
-  }
-  Pairs decoded;
-  web::ParseUrlEncoded(encoded, &decoded);
+    checkPercentDecode(name);
+    checkPercentDecode(value);
+  }
+
+  // URL-encoded round trip in each spelling: the pairs alone, and each pair
+  // between two copies of itself that a malformed escape spoils.
   Pairs expected;
   for (const auto& f : fields)
     if (!f.first.empty()) expected.push_back(f);
-  FUZZ_CHECK(decoded == expected);
+  for (Escape style : kEscapes) {
+    std::string clean, spoiled;
+    for (size_t i = 0; i < expected.size(); i++) {
+      const std::string name = percentEncode(expected[i].first, style);
+      const std::string value = percentEncode(expected[i].second, style);
+      const std::string pair = name + "=" + value;
+      const std::string bad = kMalformed[i % std::size(kMalformed)];
+      const std::string separator = i == 0 ? "" : "&";
+      clean += separator + pair;
+      spoiled += separator + name + bad + "=" + value + "&" + pair + "&" + pair + bad;
+    }
+    Pairs decoded, survivors;
+    web::ParseUrlEncoded(clean, &decoded);
+    FUZZ_CHECK(decoded == expected);
+    web::ParseUrlEncoded(spoiled, &survivors);
+    FUZZ_CHECK(survivors == expected);
+  }
 
   // Multipart round trip, with the Content-Type line as the boundary.
   std::string_view b = contentType;
   if (b.empty() || b.size() > 200 || b.find_first_of("\r\n") != std::string_view::npos) return 0;
   std::string delimiter = "--" + std::string(b);
   std::string multipart;
+  std::string mixed;  // as `multipart`, with a file part before each field
   Pairs want;
   for (const auto& [name, value] : fields) {
     if (!safeName(name)) continue;
     if (name.find(delimiter) != std::string::npos || value.find(delimiter) != std::string::npos)
       return 0;
-    multipart += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-                 value + "\r\n";
+    const std::string head =
+        delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    const std::string field = head + "\r\n\r\n" + value + "\r\n";
+    multipart += field;
+    mixed += head + "; filename=\"f\"\r\nContent-Type: application/octet-stream\r\n\r\n" + value +
+             "\r\n" + field;
+    // No delimiter closes this field yet, so only those before it count.
+    FUZZ_CHECK(multipartFields(multipart, b) == want);
+    FUZZ_CHECK(multipartFields(mixed, b) == want);
     want.emplace_back(name, value);
   }
   if (want.empty()) return 0;
-  multipart += delimiter + "--\r\n";
-  Pairs got;
-  web::ParseMultipart(multipart, b, &got);
-  FUZZ_CHECK(got == want);
+  const std::string closing = delimiter + "--\r\n";
+  FUZZ_CHECK(multipartFields(multipart + closing, b) == want);
+  FUZZ_CHECK(multipartFields(mixed + closing, b) == want);
   return 0;
 }
